When choosing a label's display side, a capital plus small letter such as "Cl" counts as one unit only if it is the whole label. In a longer label, a bond at the inner letter of such a symbol, as at the S of "H3Si" or the l of "ClCH2", gets no side. Choose the side as if the bond were at the label's outermost letter, so such labels are aligned on their bonded atom.

The side is decided in writeAtomLabelDisplay from single characters. When exactly one of several characters is connected, the code gives value 2 if that character is at index 0, value 3 if it is at index n - 1, and otherwise leaves the default of 1. There is one exception: the local element is true when the whole text is a capital and a small letter, both at normal position, and then the value is 1 whichever letter carries the bond. That test requires n == 2, so the idea that two letters form one unit is lost as soon as the label has a third character.

Take "H3Si" with the bond at the S, which is index 2. At present element is false because n is 4, and neither isConnected(0) nor isConnected(3) holds, so the value stays 1. If the bond is recorded at the i instead, the same label gets 3. "ClCH2" has the mirrored problem: a bond at index 0 gives 2, but one at the l, index 1, gives 1. The chemistry is identical in both cases, and only the letter that carries the bond differs.

I want to measure the unit at each end, one or two characters long, and accept a bond at either of its edge characters. "H3Si" then has a trailing unit of 2 characters, so index 2 gives 3, and "ClCH2" has a leading unit of 2 characters, so index 1 gives 2. If the leading unit covers the whole text, the value is still 1, which keeps "Cl" alone as it is. I prefer the letter pattern to a table of real elements, because the present test already works by pattern, and because a group such as the "Me" in "OMe" is just as much one unit at the end of a label. A bond at the M of "OMe" therefore gives 3 too.

The pattern needs one more limit in longer texts. In "Boc" the first two letters look like a symbol, but the o is really in the middle of a three-letter abbreviation. I reject a pair that is followed by another small letter, so a bond at that o still gives 1. Both letters must also be at normal position, as now, which positionKindAt answers. The two end units cannot overlap in a three-character label, since the middle character would have to be both small and capital. A label in which two characters are connected still fails the connected == 1 condition and keeps 1.

The value goes into the label through setFlags, so a label that already holds a choice probably keeps it. Tests should pin "H3Si" bonded at index 2 and "ClCH2" bonded at index 1, along with the results that must not move: "Cl" at either letter, "OMe" at the O, "HO" at the O, and "Boc" at the o. A label such as "CHO" bonded at the H should also stay at 1, because that character belongs to neither end unit.

@@ -64,6 +64,21 @@
 {
     const CT::FormattedLabel::PositionListType& positions = label.getPositions();
     return i < positions.size() ? static_cast<int>(positions[i]) : 0;
+}
+
+// Whether the characters at i and i + 1 form a symbol such as "Cl": a capital and a small letter,
+// both at normal position.
+bool isTwoLetterSymbolAt(const CT::FormattedLabel& label, std::size_t i)
+{
+    const std::string& text = label.getSymbol();
+    if (i + 1 >= text.size())
+        return false;
+    if (text[i] < 'A' || text[i] > 'Z' || text[i + 1] < 'a' || text[i + 1] > 'z')
+        return false;
+    // Another small letter makes it part of a longer abbreviation, as in "Boc".
+    if (i + 2 < text.size() && text[i + 2] >= 'a' && text[i + 2] <= 'z')
+        return false;
+    return positionKindAt(label, i) == 0 && positionKindAt(label, i + 1) == 0;
 }
 
 // Bond order as a number of bond ordering entries.
@@ -470,18 +485,18 @@
                     ++connected;
             // A side can be chosen only if exactly one of several characters carries the bond.
             // With "OMe" bonded at the O the value is 2; with "HO" bonded at the O it is 3; a bond
-            // at a middle character leaves 1.
+            // at a character that belongs to neither end leaves 1.
             if (connected == 1 && n != 1) {
-                // A capital and a small letter, both at normal position, form an element symbol
-                // such as "Cl". It counts as one unit, whichever letter carries the bond.
-                const bool element = n == 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'a' &&
-                                     text[1] <= 'z' && positionKindAt(label, 0) == 0 &&
-                                     positionKindAt(label, 1) == 0;
-                if (element)
+                // A two-letter symbol at an end counts as one unit, whichever letter carries the
+                // bond: "ClCH2" bonded at the l gives 2, and "H3Si" bonded at the S gives 3.
+                const int leading = isTwoLetterSymbolAt(label, 0) ? 2 : 1;
+                const int trailing = isTwoLetterSymbolAt(label, static_cast<std::size_t>(n - 2)) ? 2 : 1;
+                // A label that is a single symbol has no sides to choose from.
+                if (leading == n)
                     value = 1;
-                else if (label.isConnected(0))
+                else if (label.isConnected(0) || label.isConnected(leading - 1))
                     value = 2;
-                else if (label.isConnected(n - 1))
+                else if (label.isConnected(n - 1) || label.isConnected(n - trailing))
                     value = 3;
             }
         }
